The title bar frame tests spend most of their frames on slides that they do not examine. A test that only needs a shown bar builds a whole UI frame for every animation step until the bar is fully down, and the hiding tests do the same on the way back. Make these tests reach the shown and hidden states without a whole frame per step, and make the box lookup by id cheaper as well. No check may be lost: full slides in both directions must still be tested through whole frames, and the existing limits on slide length must hold.

The expensive unit in this fixture is `Frame`. Each call runs the auto-hide step and then builds, lays out and ends a complete UI frame with the bar, the content and the file menu. The auto-hide step itself is a single call to `TitleBar_UpdateReveal`, which takes a time step, the bar height and the reveal zone, and needs no boxes built around it.

`Reveal` pays the full price for every step. It puts the pointer at the top edge and calls `Frame` in a loop of up to 200 rounds until `title_reveal[0]` reaches 1, then builds one more frame. The frames in between are discarded: no test looks at them, because a caller of `Reveal` wants the finished state.

The cost follows from the animation constants. The reveal has a half-life of 0.08 seconds and snaps when less than 0.004 of the way is left, and the fixture steps at 1/60 second. After the first step the progress is about 0.13. After 38 steps about 0.0041 is still left, which is just too much to snap, and after 39 steps about 0.0036 is left, so the bar snaps to 1. The present `Reveal` therefore builds 39 frames in the loop and one after it, 40 in all.

The hiding loops have the same shape. In the test where the pointer leaves the zone, a bar that is a quarter shown needs 29 steps to fall under 0.004, and each of them is a whole frame today. After `UI_CtxMenuClose`, the file menu test again builds frames until `title_reveal[0]` is 0, which takes at least 39 frames from a fully shown bar.

I want the state to advance by the step alone wherever the path is not what the test examines. A fixture helper, `StepRevealTo`, calls `TitleBar_UpdateReveal` with the same `dt`, `b` and `zone` that `Frame` passes, until the progress equals the wanted end, and returns the number of steps. Its limit is a named constant, `slide_limit`, with the present value of 200.

Writing 1 directly into `title_reveal` inside `Reveal` would be cheaper still, but then the tests would start from a state that the program never reached by itself. A larger `dt` is the other obvious shortcut. That value also goes to `UI_BeginFrame`, so it would change the timing of everything else in the frame. Stepping keeps the real animation code and the real step length.

After the steps, `Reveal` still needs real frames. Signals are computed against the previous frame's rectangles, so one frame has to lay out the shown bar before another can react to it. Today the frame that reaches 1 already contains the full bar, and one more frame follows it. I keep exactly that with two `Frame` calls after the steps. For the same input, `Reveal` goes from 40 whole frames to 39 bare steps and 2 whole frames.

The shortcut rests on one assumption: building a frame does not itself change the progress. If `App_TitleBar` or the fix-ups ever wrote to `title_reveal`, the tests would skip that effect without noticing. It would also be a loss if no test slid the bar all the way through whole frames any more, since `Reveal` asserts that today as a side effect.

So one new test pays for the full slides. It reveals the bar from 0 to 1 and hides it from 1 to 0 frame by frame, and records the progress after each frame. It then resets the state and takes the same number of bare steps, expecting an identical value at each one. Exact float equality is right here, because both runs call the same function with the same arguments from the same start. The test also expects `StepRevealTo` to return the same count as the frame loop.

The same loop can check something that the discarded frames never did. `Frame` builds the bar only while the progress is above 0.001, so on every frame of the slide the bar's box should be missing exactly when the progress is at or below that value. This covers the last hiding frame, where the snap to 0 must remove the bar at once.

The test for the pointer leaving the zone keeps one whole frame after the pointer moves. I add checks that the target has fallen to 0 and that the progress is already below `partly`, and then the steps finish the slide. The present loop stops after 100 rounds, so a slower slide fails the check that follows it. To keep that limit, the step count must be below 100, which together with the one frame allows no more than 100 steps in total.

The file menu test needs more care, because closing a menu takes frames: the menu fades, and the fade probably advances only while frames are built. Bare steps straight after `UI_CtxMenuClose` could therefore keep the target at 1 for ever. I keep whole frames until `title_reveal[1]` falls to 0, and only then switch to steps. The frames and steps together must stay within `slide_limit`, which preserves the present bound of 200. One final frame confirms that the bar is no longer built.

`FindById` is a smaller cost on the same path, and the new test calls it once per frame through `Bar`. It builds the `Str8` for the id again for each box with a non-empty string, which means a `strlen` every time, and it searches strings that are too short to hold the id. Making the needle once and skipping shorter strings returns the same box. An empty string still never matches, because the found position must be below the string's size.

The new test itself costs about 78 frames, and that is a deliberate trade. Every test that starts from `Reveal` saves 38 frames, and the two hiding tests save most of theirs, so the total falls clearly. Full slides through whole frames are then covered in one place that compares every value, instead of being repeated as unexamined setup.

@@ -24,8 +24,11 @@
 
 // The boxes of the tree below root whose string contains the id.
 UI_Box *FindById(UI_Box *root, const char *id) {
+  Str8 needle = Str8C(id);
   for (UI_Box *b = root; !UI_BoxIsNil(b); b = UI_BoxPreOrderNext(b, root)) {
-    if (b->string.size && Str8FindNeedle(b->string, 0, Str8C(id), 0) < b->string.size) return b;
+    // Most boxes have no string or one too short for the id.
+    if (b->string.size < needle.size) continue;
+    if (Str8FindNeedle(b->string, 0, needle, 0) < b->string.size) return b;
   }
   return &UI_NilBox;
 }
@@ -37,6 +40,8 @@
   static AppState record;
   // The frame's sizes at 96 dpi and font 16: u = 14, b = 2.725 u.
   const f32 f = 16, s = 1, b = 2.725f * 14, zone = 16;
+  // More auto-hide steps than any slide of the bar takes at the test's dt.
+  static constexpr u32 slide_limit = 200;
   UI_Box *content = 0;
   UI_Signal content_signal = {};
   Rect2F32 (*saved_client_rect)(OS_Window *) = 0;
@@ -111,12 +116,31 @@
     Release(p);
   }
   UI_Box *Bar(void) { return FindById(ui->root, "##oa_title_bar"); }
-  // Frames at the top edge until the bar is fully shown.
+  // The bar at rest with this progress.
+  void SetReveal(f32 progress) {
+    record.chrome->title_reveal[0] = progress;
+    record.chrome->title_reveal[1] = progress;
+  }
+  // The auto-hide step alone, as Frame takes it but with no frame built, until the progress is
+  // end or the limit is reached; returns the steps taken. A whole frame per step costs far more
+  // and leaves the same progress (WholeFramesSlideTheBarAsTheStepsAloneDo).
+  u32 StepRevealTo(f32 end) {
+    u32 steps = 0;
+    for (; steps < slide_limit && record.chrome->title_reveal[0] != end; steps += 1) {
+      TitleBar_UpdateReveal(dt, b, zone);
+    }
+    return steps;
+  }
+  // The pointer at the top edge and the bar fully shown.
   void Reveal(void) {
     PointerTo(Vec2F32{400, 0});
-    for (u32 i = 0; i < 200 && record.chrome->title_reveal[0] < 1; i += 1) Frame();
+    StepRevealTo(1);
     ASSERT_EQ(record.chrome->title_reveal[0], 1.f);
+    // The first frame lays the shown bar out, the second has its signals against that layout.
     Frame();
+    Frame();
+    ASSERT_EQ(record.chrome->title_reveal[0], 1.f);
+    ASSERT_FALSE(UI_BoxIsNil(Bar()));
   }
 };
 AppState TitleBarFrames::record;
@@ -174,6 +198,42 @@
   EXPECT_EQ(record.chrome->title_reveal[1], 1.f);
 }
 
+TEST_F(TitleBarFrames, WholeFramesSlideTheBarAsTheStepsAloneDo) {
+  // The other tests skip the frames of a slide. Here both ways are built frame by frame, and the
+  // steps alone must pass through the same progress.
+  struct Case {
+    const char *name;
+    Vec2F32 pointer;
+    f32 start, end;
+  };
+  const Case cases[] = {
+      {"hidden to shown", {400, 0}, 0, 1},
+      {"shown to hidden", {400, 300}, 1, 0},
+  };
+  for (const Case &c : cases) {
+    f32 progress[slide_limit] = {};
+    u32 frames = 0;
+    SetReveal(c.start);
+    PointerTo(c.pointer);
+    for (; frames < slide_limit && record.chrome->title_reveal[0] != c.end; frames += 1) {
+      Frame();
+      progress[frames] = record.chrome->title_reveal[0];
+      // The bar is built only while some of it shows.
+      EXPECT_EQ(UI_BoxIsNil(Bar()), (b32)(progress[frames] <= 0.001f)) << c.name << " " << frames;
+    }
+    ASSERT_EQ(record.chrome->title_reveal[0], c.end) << c.name;
+
+    SetReveal(c.start);
+    for (u32 i = 0; i < frames; i += 1) {
+      TitleBar_UpdateReveal(dt, b, zone);
+      EXPECT_EQ(record.chrome->title_reveal[0], progress[i]) << c.name << " " << i;
+    }
+
+    SetReveal(c.start);
+    EXPECT_EQ(StepRevealTo(c.end), frames) << c.name;
+  }
+}
+
 TEST_F(TitleBarFrames, AHiddenBarSlidesAwayWhenThePointerLeavesTheZone) {
   PointerTo(Vec2F32{400, 0});
   Frame();
@@ -182,7 +242,11 @@
   ASSERT_GT(partly, 0.f);
   ASSERT_LT(partly, 1.f);
   PointerTo(Vec2F32{400, 300});
-  for (u32 i = 0; i < 100 && record.chrome->title_reveal[0] > 0; i += 1) Frame();
+  // One whole frame turns the bar round; the rest of the way needs no frames.
+  Frame();
+  EXPECT_EQ(record.chrome->title_reveal[1], 0.f);
+  EXPECT_LT(record.chrome->title_reveal[0], partly);
+  EXPECT_LT(StepRevealTo(0), 100u);
   EXPECT_EQ(record.chrome->title_reveal[0], 0.f);
   // Fully hidden, the frame builds no bar.
   Frame();
@@ -207,8 +271,13 @@
   EXPECT_EQ(record.chrome->title_reveal[0], 1.f);
 
   UI_CtxMenuClose();
-  for (u32 i = 0; i < 200 && record.chrome->title_reveal[0] > 0; i += 1) Frame();
+  // The menu closes in whole frames; once it lets the bar go, the steps alone hide it.
+  u32 frames = 0;
+  for (; frames < slide_limit && record.chrome->title_reveal[1] > 0; frames += 1) Frame();
+  EXPECT_LE(frames + StepRevealTo(0), slide_limit);
   EXPECT_EQ(record.chrome->title_reveal[0], 0.f);
+  Frame();
+  EXPECT_TRUE(UI_BoxIsNil(Bar()));
 }
 
 TEST_F(TitleBarFrames, ARightPressOnTheBarIsKeptForTheImageMenu) {
